The StageThread tests use one stage thread at a time and would still pass if Start waited for its own job. A measurement runs its stages on two of them, so a test should prove that their jobs overlap, and fail rather than hang otherwise.

A measurement runs its stages on two StageThread objects, and that only pays off if Start returns while its job is still running, so that the second job can begin beside the first. The comment above the first test speaks of jobs running one after another on the one kept thread and of Join returning after the job. The roused test likewise works with a single `stage`. Neither description says anything about overlap. If Start quietly waited for its own job, the order and the counts would stay right while the two stages ran in sequence.

I want the overlap itself as the condition. Each of two jobs adds one to `running` and then waits until `running` has reached 2, which the first job can only see if the other has begun before it returns. Comparing the elapsed time of two sleeping jobs would be simpler, but it would depend on how busy the machine is. A plain wait without a limit would turn a regression into a hung test run, so the wait gives up after ten seconds. `Reaches` holds that bounded wait apart from the test body and yields while it polls.

With working threads, both jobs see `running` at 2, each adds one to `met`, and the expected value is 2. If Start waited for its job, the first job would see `running` at 1 until the limit passes and would leave `met` at 0. The second job would then find `running` at 2 and raise `met` to 1, so the check fails with 1 instead of 2. Two objects sharing one worker would give the same 1.

The result must be read only after both jobs have returned, so the test joins both threads before checking `met`. The counters are declared before the threads, which means they are destroyed after them and no job can touch a dead counter. A slow scheduler only delays the meeting, and ten seconds should be ample for a second thread to start. StageThread itself needs no change, because its header already promises that Start hands the job over and Join does the waiting.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// Waits until the count has reached what is wanted; false when it has not within ten seconds.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return count.load() >= wanted;
+}
 
 // Jobs run one after another on the one kept thread, never on the caller's; Join returns only
 // once the job has returned, and at once when there is none.
@@ -51,6 +59,22 @@
     EXPECT_EQ(1, second);
 }
 
+// Start returns while its job still runs, so the jobs of two stage threads run side by side: each
+// job here waits for the other to have begun.
+TEST(StageThread, TwoStageThreadsRunTheirJobsSideBySide) {
+    std::atomic<int> running{0}, met{0};
+    zy::StageThread one, other;
+    for (zy::StageThread* stage : {&one, &other}) {
+        stage->Start([&] {
+            running.fetch_add(1);
+            if (Reaches(running, 2)) met.fetch_add(1);
+        });
+    }
+    one.Join();
+    other.Join();
+    EXPECT_EQ(2, met.load());
+}
+
 // A roused thread runs nothing by itself; it runs a job started while it watches and one started
 // after it slept again; a rouse while a job runs changes nothing.
 TEST(StageThread, RousedThreadRunsOnlyWhatIsStarted) {
